The tests for the table of contents check the writer and the reader apart from each other. Nothing reads back a table that riteTOC wrote, and its result is ignored. The main reader test looks at seven of a slide's sixteen values and at three of the five counters, and it reads only one slide. Values that are read into the wrong fields, or a second slide that is read wrongly, could go unnoticed there and damage a reopened project. Please cover the written table read back, all sixteen slide values, several slides, and a table that ends early.

The table of contents is a purely positional format, so the writer and the reader have to agree on the order of the lines. Keys do not help, because the reader ignores them, and a disagreement produces no error. A value simply arrives in the wrong field. That makes the tests the only place where such a disagreement would show up early, and it is why I want them to be strict about every field.

In ReadsByPositionWhateverTheKeys the counters checked are videosUsed, imagesUsed and soundsUsed, together with backTrack. For the slide, the checks cover Index, mediaType, Filename, Caption, Duration, FontName and BackColor. That leaves snapshotsUsed and textUsed unchecked, and also InfoFilename, Sound, AudioDuration, Thumbnail, Alignment, PointSize, ForeColor, SoundType and VideoType. The test's name promises reading by position, but its checks confirm only part of the positions.

A concrete case shows the weakness. The slide in kOneSlide has alignment "1" followed by point size "12". If the reader exchanged these two, s.Alignment would be 12 and s.PointSize would be 1, and every check at the end of this test would still pass, because neither field is mentioned. With all sixteen values compared, the same mistake fails twice: Alignment is 12 where 1 is expected, and PointSize is 1 where 12 is expected.

The number of slides is the second gap. This test asserts that toc.slides.size() is 1 and goes no further. The header of the format says that sixteen lines per slide follow while lines remain, so the step from one slide to the next is part of the contract. A reader that starts the second slide one line too late would read the first slide perfectly. I therefore want a table with two slides, where both are compared in full.

The third gap is the connection between the two halves. The writer tests compare bytes and lines, while the reader test shown by kOneSlide starts from values typed by hand. Both can be right by their own expectations and still differ from each other if one of those expectations is changed carelessly. Saving and reopening a project depends on the pair, so one test should write a project with riteTOC, pass the resulting bytes to parseToc and compare what comes out with what went in.

For the comparison I prefer a small helper, expectSlide, that compares two TocSlide values field by field. A defaulted equality operator on TocSlide would be shorter to use, but it would have to live in the header, and a failure would only say that two slides differ. Separate EXPECT_EQ lines name the field that is wrong. Since the helper is called for several slides, it also takes a short label and puts it in a SCOPED_TRACE, so a failure says which slide it concerns.

The expected slides are written as TocSlide aggregates in the order of the struct, which is also the order of the lines. I keep them next to the raw values as kOneSlideRead and kSecondSlideRead, because the two-slide test needs both and the short-table test needs the first. The seven slide checks that exist today are all contained in the comparison against kOneSlideRead, so replacing them loses nothing. The three counter checks stay, and snapshotsUsed with 2 and textUsed with 4 join them.

The values in the test data matter as much as the number of checks. In kOneSlide both the sound type and the video type are "0", so exchanging them is invisible even when both are compared. The second slide therefore has sound type 1 and video type 0, and its audio duration is 1500 instead of 0. In the round trip I go further: the image slide has SoundRealAudio with video type 0, and the video slide has sound type 0 with VideoRealMedia. An exchange in either direction then fails.

The round trip also needs a caption that tests the separator. I use "Caf\u00e9 := 5 \u20ac". The writer puts its key and the first := in front of it, so the line contains := twice, and the reader has to cut at the first one only. The result must be the caption exactly as it was set. The accented letter and the euro sign additionally require that the bytes are written and read in the same encoding. The file fields should come back as bare names such as image3.jpg, although the project holds full paths in the work folder.

The line-break test can be made stronger at little cost. It already shows that a caption of "two\r\nlines\nand\rthree" is written as one line with blanks. Reading the same file back should give the caption "two lines and three" and the font name "Font Name". I also check the values directly after them, a duration of 5000 and an alignment of 2, because those are the first to go wrong if a value ever spills onto a second line.

Both existing writer tests call riteTOC and drop the bool it returns. The header defines that result as true when the table was written completely, so a test that then inspects the complete table can reasonably demand it. Wrapping the calls in EXPECT_TRUE rather than ASSERT_TRUE keeps the byte comparison running, and that comparison is the more useful message when the file is wrong.

A table that ends early deserves its own test. The six header lines alone must give the counters and no slide, which is what a table without slides looks like to the reader. If three lines of a second slide follow a complete first one, the header says that the missing lines read as empty. The second slide then has Index 2, the video type and the file name video2.avi, and its other thirteen fields equal those of a default TocSlide. The first slide must remain complete.

AMissingLineShiftsEveryFollowingValue currently stops at the thumbnail and then jumps to VideoType. The shift continues in between: the font name becomes "1", the alignment 12, the point size 255, the foreground colour 65280 and the background colour 0. Checking these makes the test match its name. I leave AudioDuration out of it, because there it receives the text "image1T.jpg", and how text without a leading number converts is a separate question that this test need not settle.

I also keep the counters in the round trip positive and different from one another, from 11 to 15. A negative counter is a matter of how the writer stores it, and I do not want to claim anything new about how the reader treats one. All expectations here follow from the declared format and from checks that already hold, so the program itself needs no change. The opening comment of the tests should mention the read-back, since that is now a third subject beside writing and reading.

@@ -1,5 +1,6 @@
-// The table of contents: what riteTOC writes and lists, and how the reader
-// takes lines by position whatever their keys, encoding and line ends.
+// The table of contents: what riteTOC writes and lists, how the reader takes
+// lines by position whatever their keys, encoding and line ends, and that the
+// reader gives back what the writer wrote.
 #include "app/model/folders.h"
 #include "app/model/project.h"
 #include "app/model/project_file.h"
@@ -15,6 +16,27 @@
 
 namespace brindle {
 namespace {
+
+// Compares all sixteen values of a slide; `which` names the slide in a failure.
+void expectSlide(const TocSlide& actual, const TocSlide& expected, const char* which) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(actual.Index, expected.Index);
+    EXPECT_EQ(actual.mediaType, expected.mediaType);
+    EXPECT_EQ(actual.Filename, expected.Filename);
+    EXPECT_EQ(actual.InfoFilename, expected.InfoFilename);
+    EXPECT_EQ(actual.Sound, expected.Sound);
+    EXPECT_EQ(actual.Caption, expected.Caption);
+    EXPECT_EQ(actual.Duration, expected.Duration);
+    EXPECT_EQ(actual.AudioDuration, expected.AudioDuration);
+    EXPECT_EQ(actual.Thumbnail, expected.Thumbnail);
+    EXPECT_EQ(actual.FontName, expected.FontName);
+    EXPECT_EQ(actual.Alignment, expected.Alignment);
+    EXPECT_EQ(actual.PointSize, expected.PointSize);
+    EXPECT_EQ(actual.ForeColor, expected.ForeColor);
+    EXPECT_EQ(actual.BackColor, expected.BackColor);
+    EXPECT_EQ(actual.SoundType, expected.SoundType);
+    EXPECT_EQ(actual.VideoType, expected.VideoType);
+}
 
 class TocWriterTest : public ::testing::Test {
 protected:
@@ -59,7 +81,7 @@
     const QString toc = work(kTocFileName);
     // Besides writing the file, riteTOC sets the list of files for the zip, which is checked
     // below.
-    riteTOC(toc);
+    EXPECT_TRUE(riteTOC(toc));
 
     // The file has six header lines, then sixteen lines per slide. Paths are cut down to names in
     // the work folder, each line ends in CR LF, and text is UTF-8.
@@ -89,7 +111,7 @@
     addSlide(MediaText, work("text1.txt"), work("text1.rt"), "", "two\r\nlines\nand\rthree",
              work("text1T.jpg"));
     gProject.Item(1)->FontName = "Font\nName";
-    riteTOC(work(kTocFileName));
+    EXPECT_TRUE(riteTOC(work(kTocFileName)));
     const QList<QByteArray> lines = test::fileContents(work(kTocFileName)).split('\n');
     // Six header lines plus sixteen for the one slide, plus the empty piece after the last
     // newline, makes 23.
@@ -100,6 +122,60 @@
     EXPECT_EQ(lines[11], "Caption:=two lines and three\r");
     EXPECT_EQ(lines[15], "Fontname:=Font Name\r");
     EXPECT_EQ(lines.last(), "");
+
+    // Read back, the two values keep their blanks and the values after them have not shifted.
+    const TocContents toc = parseToc(test::fileContents(work(kTocFileName)));
+    ASSERT_EQ(toc.slides.size(), 1u);
+    EXPECT_EQ(toc.slides[0].Caption, "two lines and three");
+    EXPECT_EQ(toc.slides[0].Duration, 5000);
+    EXPECT_EQ(toc.slides[0].FontName, "Font Name");
+    EXPECT_EQ(toc.slides[0].Alignment, 2);
+}
+
+TEST_F(TocWriterTest, TheReaderTakesBackWhatWasWritten) {
+    gVideosUsed = 11;
+    gSnapshotsUsed = 12;
+    gImagesUsed = 13;
+    gTextUsed = 14;
+    gSoundsUsed = 15;
+    gBackTrack = work("backtrk.wav");
+    // The caption has a := of its own, which must not be taken for the one after the key.
+    addSlide(MediaImage, work("image3.jpg"), work("image3.rp"), work("sound1.ra"),
+             "Caf\u00e9 := 5 \u20ac", work("image3T.jpg"));
+    addSlide(MediaVideo, work("video2.rm"), "", "", "", work("video2T.jpg"));
+    ASSERT_EQ(gProject.count(), 2);
+    // addSlide gives every slide the same numbers, so the second one gets its own here. The sound
+    // and video types differ within each slide, or an exchange of the two would not show.
+    gProject.Item(1)->SoundType = SoundRealAudio;
+    MediaElement& video = *gProject.Item(2);
+    video.Duration = 61001;
+    video.AudioDuration = 0;
+    video.FontName = "Serif";
+    video.Alignment = 1;
+    video.PointSize = 18;
+    video.ForeColor = 65280;
+    video.BackColor = 128;
+    video.VideoType = VideoRealMedia;
+    ASSERT_TRUE(riteTOC(work(kTocFileName)));
+
+    const TocContents toc = parseToc(test::fileContents(work(kTocFileName)));
+    EXPECT_EQ(toc.videosUsed, 11);
+    EXPECT_EQ(toc.snapshotsUsed, 12);
+    EXPECT_EQ(toc.imagesUsed, 13);
+    EXPECT_EQ(toc.textUsed, 14);
+    EXPECT_EQ(toc.soundsUsed, 15);
+    EXPECT_EQ(toc.backTrack, "backtrk.wav");
+    ASSERT_EQ(toc.slides.size(), 2u);
+    // The files come back as bare names, everything else as it was set.
+    expectSlide(toc.slides[0],
+                TocSlide{1, MediaImage, "image3.jpg", "image3.rp", "sound1.ra",
+                         "Caf\u00e9 := 5 \u20ac", 5000, 1200, "image3T.jpg", "Arial", 2, 24, 255,
+                         16777215, SoundRealAudio, VideoAvi},
+                "image slide");
+    expectSlide(toc.slides[1],
+                TocSlide{2, MediaVideo, "video2.rm", "", "", "", 61001, 0, "video2T.jpg", "Serif",
+                         1, 18, 65280, 128, SoundWave, VideoRealMedia},
+                "video slide");
 }
 
 TEST(TocRelativeName, KeepsThePartAfterTheWorkFolder) {
@@ -139,24 +215,58 @@
     "1",   "2",    "3", "4",           "5",  "",  "1",  "2",   "image1.jpg", "image1.rp", "",
     "Cap", "4000", "0", "image1T.jpg", "Ft", "1", "12", "255", "65280",      "0",         "0"};
 
+// The sixteen values of a second slide, to follow kOneSlide.
+const QList<QByteArray> kSecondSlide = {
+    "2",    "1",           "video2.avi", "video2.rp", "sound2.wav", "Second",   "61001",
+    "1500", "video2T.jpg", "Arial",      "2",         "18",         "16711680", "128",
+    "1",    "0"};
+
+// The two slides as the reader gives them.
+const TocSlide kOneSlideRead{1,    MediaImage, "image1.jpg",  "image1.rp", "", "Cap",
+                             4000, 0,          "image1T.jpg", "Ft",        1,  12,
+                             255,  65280,      SoundWave,     VideoAvi};
+const TocSlide kSecondSlideRead{2,        MediaVideo, "video2.avi",   "video2.rp", "sound2.wav",
+                                "Second", 61001,      1500,           "video2T.jpg", "Arial",
+                                2,        18,         16711680,       128,
+                                SoundRealAudio,       VideoAvi};
+
 TEST(TocReader, ReadsByPositionWhateverTheKeys) {
     QByteArray bytes = tocBytes(kOneSlide);
     // Misspelt keys change nothing, because the reader goes by line position.
     bytes.replace("Filename:=", "Filenmae:=").replace("gImagesUsed", "gImgUsed");
     const TocContents toc = parseToc(bytes);
     EXPECT_EQ(toc.videosUsed, 1);
+    EXPECT_EQ(toc.snapshotsUsed, 2);
     EXPECT_EQ(toc.imagesUsed, 3);
+    EXPECT_EQ(toc.textUsed, 4);
     EXPECT_EQ(toc.soundsUsed, 5);
     EXPECT_EQ(toc.backTrack, "");
     ASSERT_EQ(toc.slides.size(), 1u);
-    const TocSlide& s = toc.slides[0];
-    EXPECT_EQ(s.Index, 1);
-    EXPECT_EQ(s.mediaType, MediaImage);
-    EXPECT_EQ(s.Filename, "image1.jpg");
-    EXPECT_EQ(s.Caption, "Cap");
-    EXPECT_EQ(s.Duration, 4000);
-    EXPECT_EQ(s.FontName, "Ft");
-    EXPECT_EQ(s.BackColor, 65280);
+    expectSlide(toc.slides[0], kOneSlideRead, "only slide");
+}
+
+TEST(TocReader, ReadsSlideAfterSlide) {
+    const TocContents toc = parseToc(tocBytes(kOneSlide + kSecondSlide));
+    ASSERT_EQ(toc.slides.size(), 2u);
+    expectSlide(toc.slides[0], kOneSlideRead, "first slide");
+    expectSlide(toc.slides[1], kSecondSlideRead, "second slide");
+}
+
+TEST(TocReader, ATableThatEndsEarlyKeepsWhatItHas) {
+    // The six header lines alone make no slide.
+    const TocContents header = parseToc(tocBytes(kOneSlide.mid(0, 6)));
+    EXPECT_EQ(header.soundsUsed, 5);
+    EXPECT_TRUE(header.slides.empty());
+
+    // Three lines are enough for a second slide; the values it lacks are empty or 0.
+    const TocContents cut = parseToc(tocBytes(kOneSlide + kSecondSlide.mid(0, 3)));
+    ASSERT_EQ(cut.slides.size(), 2u);
+    expectSlide(cut.slides[0], kOneSlideRead, "complete slide");
+    TocSlide begun;
+    begun.Index = 2;
+    begun.mediaType = MediaVideo;
+    begun.Filename = "video2.avi";
+    expectSlide(cut.slides[1], begun, "slide cut short");
 }
 
 TEST(TocReader, AMissingLineShiftsEveryFollowingValue) {
@@ -170,6 +280,12 @@
     EXPECT_EQ(toc.slides[0].Caption, "4000");
     EXPECT_EQ(toc.slides[0].Duration, 0);
     EXPECT_EQ(toc.slides[0].Thumbnail, "Ft");
+    // The shift goes on to the end of the slide.
+    EXPECT_EQ(toc.slides[0].FontName, "1");
+    EXPECT_EQ(toc.slides[0].Alignment, 12);
+    EXPECT_EQ(toc.slides[0].PointSize, 255);
+    EXPECT_EQ(toc.slides[0].ForeColor, 65280);
+    EXPECT_EQ(toc.slides[0].BackColor, 0);
     EXPECT_EQ(toc.slides[0].VideoType, 0) << "read past the end: empty";
 }
 
